The hub inspector reports a launch as past its time about a second after it began if its timeout is 0. A timeout of 0 means that the launch has no limit, whether it is the launch's own or the launcher's. Such a launch must not count as late, because a simulation with unlimited launches otherwise stops on a fault that the hub doesn't have. Limits above 0 must behave as before.

`faultOfLaunches` takes the limit of each launch from `launch.order.timeout`, or from `launcher.timeout_` if the order has none. It then reports a fault when `now` is greater than `launch.since` plus the limit in milliseconds plus `kSlack`. That arithmetic treats 0 as a limit of zero seconds. The launcher's interface gives 0 another meaning, for an order's timeout as well as for the launcher's own: no limit at all. So the inspector accuses the hub of forgetting a launch that the hub is entitled to keep in hand for as long as the child needs.

Take a launch with `since` at 10000 and a limit of 0. At `now` 11001 the present condition compares 11001 with 11000, finds the launch late and returns "a launch past its time, s" with the number 0. With the new check the same launch isn't late at 11001 or at any later time. A launch with limit 5 and the same `since` keeps its boundary: at 16000 it is still in time, and at 16001 it is reported with the number 5, both now and afterwards.

I put the decision into a small function, `isPastItsTime`, in the anonymous namespace, and `kSlack` moves there with it, since nothing else in the check needs it. The rule about 0 then stands beside the arithmetic that it guards. The obvious alternative is to compare `now` with the deadline that the launcher stores in each launch, where 0 also stands for none. I don't want that, because the inspector would then rely on the launcher's own calculation, and a wrongly computed deadline would go unnoticed. Working from `since` and the limit keeps the check independent.

The order of the two steps matters. `value_or` has to choose the limit first, and only its result may be tested for 0. An order whose own timeout is 0 then has no limit even if `launcher.timeout_` is 30, and an order with its own timeout of 5 is still held to 5 seconds if the launcher has no limit. I test for exactly 0, because that is the only value with this meaning; a negative limit is probably never set, and its treatment doesn't change. A launch without a limit still goes through the rest of the loop: it counts in `started` if its child has been started, and its arrival goes into `inHand`. Today the false fault returns before either happens. The comment above `faultOfLaunches` says that a launch comes to its end, which is too strong for a launch without a limit, so it has to be narrowed.

A test should hold a launch with timeout 0 in hand for well over a second of the steady clock and expect no fault from `firstFault`, once with the 0 in the order and once with it set on the launcher. It should also pin the boundary for a positive limit: no lateness at exactly the limit plus 1000 ms, and a fault one millisecond later.

@@ -33,6 +33,15 @@
   if (const auto* service = std::get_if<ServiceWish>(&wish)) return &service->name;
   if (const auto* query = std::get_if<QueryWish>(&wish)) return &query->name;
   return nullptr;
+}
+
+// Whether a launch that began at `since` should have ended by `now`, both in ms of the steady
+// clock. It is late after its limit in seconds plus kSlack: with limit 5 that is 6000 ms after
+// since. A limit of 0 stands for none, and a launch without a limit is never late.
+bool isPastItsTime(std::uint64_t since, std::int32_t limit, std::uint64_t now) {
+  constexpr std::uint64_t kSlack = 1000;  // ms
+  if (limit == 0) return false;
+  return now > since + static_cast<std::uint64_t>(limit) * 1000 + kSlack;
 }
 
 }  // namespace
@@ -72,19 +81,16 @@
   return {};
 }
 
-// A launch comes to its end, and leaves no port behind.
+// A launch that has a time limit comes to its end within it, and no launch leaves a port behind.
 std::string HublinkInspector::faultOfLaunches() {
-  // A launch is late after its timeout in seconds plus kSlack: with limit 5 that is 6000 ms after
-  // since.
-  constexpr std::uint64_t kSlack = 1000;  // ms
   const Launcher& launcher = hub_.launcher_;
   const std::uint64_t now = platform::monotonicMilliseconds();
   std::ptrdiff_t started = 0;
   std::set<ArrivalID> inHand;
   for (const auto& launch : launcher.launches_) {
-    // A launch's own timeout wins over the launcher's.
+    // A launch's own timeout wins over the launcher's, even if it is 0 and so lifts the limit.
     const std::int32_t limit = launch.order.timeout.value_or(launcher.timeout_);
-    if (now > launch.since + static_cast<std::uint64_t>(limit) * 1000 + kSlack)
+    if (isPastItsTime(launch.since, limit, now))
       return about("a launch past its time, s", limit);
     if (launch.isStarted) ++started;
     inHand.insert(launch.order.arrival);
